Running out of memory while a failure is being recorded makes the C interface throw instead of returning a status, which a C caller cannot handle. The caller must still get the failure's own status, and `specgate_last_failure` must show that status, system error and role, with an empty name and a fixed text. `specgate_unit_available` should answer 0 when memory runs out. `specgate_gate_push` and `specgate_gate_finish` should turn failures into statuses as the file call does. A push that fails must keep the samples already waiting, so that the same call can be repeated.

The job of this file is to turn what is thrown inside the library into status codes and messages. The weak point is `fail`, the function that does the recording, because recording allocates. It copies the `Failure`, whose name is a string of any length, and then assigns the result of `message(failure)`, which is another string. Either step can throw `std::bad_alloc`, and `fail` has no handler for it.

This matters most where `fail` is called. `guarded` calls it from inside its own handlers, one for `Failure` and one for `std::bad_alloc`. An exception thrown inside a handler is not offered to the sibling handlers of the same `try`, so a `std::bad_alloc` from `fail(failure)` is not caught by the clause just below it. It leaves `guarded`, and then the C function that called it. The out-of-memory case is the likeliest to go wrong, because memory is already short when the message is built.

There is a second, quieter effect. `last.failure` is assigned before the message is made, and `last.shown` only after it. If `message` throws, `last.failure` already belongs to the new failure while `last.shown` was filled in for the previous one. The three members are meant to describe one failure, so they should change together.

So I split the recording into a part that may throw and a part that does not. `record` makes a local copy of the failure and its message first, and only then moves both into place and fills in `shown`. Moving a `std::string` does not allocate, and `Failure` is probably a plain aggregate whose implicit move does the same for its name. If the first part throws, `LastFailure` is untouched.

When it does throw, `fail` catches `std::bad_alloc` and calls `recordWithoutMemory`. That function fills in `shown` from the parts of the failure that are plain values, namely the status, the system error and the role, with an empty name and a string literal as the text. No allocation is involved. The old `failure` and `text` stay as they were, which is harmless, since `shown` no longer points to them.

I considered reporting SPECGATE_OUT_OF_MEMORY whenever the recording fails. That would hide the real cause: a file that could not be opened would look like a memory problem merely because its message did not fit. The status and the system error cost nothing to keep, so the caller should get them. Only the name and the text are given up, and the literal says why. When there is memory, `message` still supplies the text, so callers see the same messages as before, including for SPECGATE_OUT_OF_MEMORY.

Take a `specgate_gate_file` call whose input name is 40 characters long, where the run fails with a system error of 2 and no further allocation succeeds. Under the present lines, `last.failure = failure` has to allocate for a name of that length, throws, and the caller gets an exception. Under the new lines `record` throws at its first copy, `fail` catches it, and the call returns the failure's own status. `specgate_last_failure` then shows that status, 2, the role, an empty name and "Not enough memory for the message of this failure".

`specgate_unit_available` has the same gap in a smaller form. It handles `Failure` alone, and `vectorUnitFor` probably builds one with some text when it refuses a unit, which may allocate. Without memory no gate can be made for that unit either, so 0 is a sensible answer. This function is a question and must leave the last failure alone, so I add a handler there rather than use `guarded`, which would record something.

`specgate_gate_push` and `specgate_gate_finish` do not go through `guarded` at all: they call the gate directly and return SPECGATE_OK. I expect `processBlock` to work in buffers made with the gate and so to throw rarely, if ever, but that still has to be checked, and the boundary should not depend on it. Putting the call and the write to `*blocks` inside `guarded` gives both functions the same conversion. On failure `*blocks` is not written, as is already the case when the arguments are refused.

Once push can report a failure, the caller has to know what became of the stream. At present `pendingCount` is set to 0 before the completed block reaches `processBlock`. A failure there would lose the waiting samples, and the caller could not supply them again, since they came from earlier calls. A status is of little use if the gate cannot go on after it.

I therefore work with a local `kept` and assign `pendingCount` once, at the end, after every block is gated. The samples copied in to complete the first block go to positions from `kept` on, so the samples that were waiting are never overwritten before that point. If any block fails, the gate still holds what it held, and the same call can be repeated with the same samples. Some of `gated` and `peaks` may have been written by then, but a repeated call writes them again. This relies on `BlockGate` carrying nothing from one block to the next, which is probably so.

Suppose SPECGATE_BLOCK_SIZE is 512, 100 samples are waiting and 1000 arrive. Both versions take 412 to complete the first block, gate one more whole block from the remaining 588, and keep 76, so two blocks are done and `pendingCount` is 76. If the first `processBlock` throws, the present lines leave `pendingCount` at 0, and the new ones leave it at 100. With 100 waiting and only 50 arriving, no block is complete and both versions end at 150.

`finish` needs no such care: the zeros it writes go after the waiting samples, not over them. Its caller only needs the conversion to a status. For exceptions other than `Failure` and `std::bad_alloc` I change nothing, because it is not clear which status would describe them honestly, and guessing one here would be a separate decision.

A test should replace `operator new` with one that fails from a chosen allocation on, and call `specgate_gate_file` with a long name of a missing file. For every such allocation the call must return a status, and `specgate_last_failure` must show that same status with a non-null name and text. The next failure, with memory available again, must show its full message. For push, the existing behaviour is worth pinning with the 100 and 1000 sample case. The kept samples after a failure can only be tested with a gate that can be made to throw.

@@ -10,22 +10,48 @@
 #include <array>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Shown in place of a failure's message when there is no memory to make it.
+constexpr const char* noMemoryForMessage = "Not enough memory for the message of this failure";
+
+// What specgate_last_failure shows, and the strings that it points into.
 struct LastFailure {
     Failure failure{SPECGATE_OK};
     std::string text;
     specgate_failure shown{SPECGATE_OK, 0, SPECGATE_NO_FILE, "", ""};
+
+    // Whatever allocates comes first, so that running out of memory leaves
+    // the three members as they were, still describing one failure.
+    void record(const Failure& next)
+    {
+        Failure copy = next;
+        std::string nextText = message(copy);
+        failure = std::move(copy);
+        text = std::move(nextText);
+        shown = {failure.status, failure.systemError, failure.role, failure.name.c_str(), text.c_str()};
+    }
+
+    // The parts of the failure that need no memory, with a fixed text.
+    void recordWithoutMemory(const Failure& next)
+    {
+        shown = {next.status, next.systemError, next.role, "", noMemoryForMessage};
+    }
 };
 
 thread_local LastFailure last;
 
+// Returns the failure's own status even when there is no memory left to
+// keep its name and message.
 specgate_status fail(const Failure& failure)
 {
-    last.failure = failure;
-    last.text = message(failure);
-    last.shown = {failure.status, failure.systemError, failure.role, last.failure.name.c_str(), last.text.c_str()};
+    try {
+        last.record(failure);
+    } catch (const std::bad_alloc&) {
+        last.recordWithoutMemory(failure);
+    }
     return failure.status;
 }
 
@@ -38,6 +64,8 @@
     } catch (const Failure& failure) {
         return fail(failure);
     } catch (const std::bad_alloc&) {
+        // This clause does not catch what the one above throws, nor what it
+        // throws itself: fail has to manage without memory.
         return fail(Failure{SPECGATE_OUT_OF_MEMORY});
     }
 }
@@ -52,22 +80,25 @@
     specgate_gate(double redparam, VectorUnit unit) : gate(blockSize, redparam, unit) {}
 
     // The first block that the pending samples began, then whole blocks
-    // straight from the caller's samples, without a copy.
+    // straight from the caller's samples, without a copy. pendingCount
+    // changes only once every block is gated, and the samples it counts are
+    // not overwritten before: after a failure the same push can be repeated.
     std::size_t push(const std::int16_t* samples, std::size_t count, std::int16_t* gated, double* peaks)
     {
         std::size_t done = 0;
-        if (pendingCount > 0 && pendingCount + count >= blockSize) {
-            const std::size_t taken = blockSize - pendingCount;
-            std::copy(samples, samples + taken, pending.begin() + pendingCount);
+        std::size_t kept = pendingCount;
+        if (kept > 0 && kept + count >= blockSize) {
+            const std::size_t taken = blockSize - kept;
+            std::copy(samples, samples + taken, pending.begin() + kept);
             samples += taken;
             count -= taken;
-            pendingCount = 0;
+            kept = 0;
             peaks[done++] = gate.processBlock(pending.data(), blockSize, gated).peak;
         }
         for (; count >= blockSize; samples += blockSize, count -= blockSize, ++done)
             peaks[done] = gate.processBlock(samples, blockSize, gated + blockSize * done).peak;
-        std::copy(samples, samples + count, pending.begin() + pendingCount);
-        pendingCount += count;
+        std::copy(samples, samples + count, pending.begin() + kept);
+        pendingCount = kept + count;
         return done;
     }
 
@@ -126,6 +157,9 @@
         return 1;
     } catch (const Failure&) {
         return 0;
+    } catch (const std::bad_alloc&) {
+        // Without memory no gate can be made for the unit either.
+        return 0;
     }
 }
 
@@ -152,18 +186,20 @@
     if (gate == nullptr || (count > 0 && samples == nullptr) ||
         (gate->pendingCount + count >= SPECGATE_BLOCK_SIZE && (gated == nullptr || peaks == nullptr)))
         return fail(Failure{SPECGATE_INVALID_ARGUMENT});
-    const std::size_t done = gate->push(samples, count, gated, peaks);
-    if (blocks != nullptr)
-        *blocks = done;
-    return SPECGATE_OK;
+    return guarded([&] {
+        const std::size_t done = gate->push(samples, count, gated, peaks);
+        if (blocks != nullptr)
+            *blocks = done;
+    });
 }
 
 specgate_status specgate_gate_finish(specgate_gate* gate, int16_t* gated, double* peaks, size_t* blocks)
 {
     if (gate == nullptr || (gate->pendingCount > 0 && (gated == nullptr || peaks == nullptr)))
         return fail(Failure{SPECGATE_INVALID_ARGUMENT});
-    const std::size_t done = gate->finish(gated, peaks);
-    if (blocks != nullptr)
-        *blocks = done;
-    return SPECGATE_OK;
-}
+    return guarded([&] {
+        const std::size_t done = gate->finish(gated, peaks);
+        if (blocks != nullptr)
+            *blocks = done;
+    });
+}
